Loading a report template stops at the first thing wrong with it. Someone correcting a template with several mistakes sees one message, fixes it, loads again and meets the next one. The error for a refused template should name the independent problems found across its datasets, pages, bands and views, in document order, without adding complaints that only follow from an earlier one. At most ten should be spelled out and the others counted, so the message stays readable. A template with a single problem must keep today's message, and a refused template must still yield no report.

The present reading is built on an exception. Every failed check calls `refuse`, which is `[[noreturn]]` and throws `Refused`, and `loadTemplate` catches it and puts that one message into `r.error`. Whatever comes after the first bad field is never looked at, so a template with five mistakes needs five loads before its author has seen them all.

A concrete case is a band "MasterData1" whose first view is the memo "Memo1", with no "width" and with "hAlign" set to "middle". Today the error is: Modelo de relatório inválido: faixa "MasterData1", objeto nº 1 ("Memo1"): falta o campo "width". The alignment is mentioned only after the width has been supplied. With the new code the same message goes on after a semicolon with the same location and: o valor "middle" do campo "hAlign" é desconhecido (aceitos: "left", "center", "right").

One way is to leave the helpers throwing and catch `Refused` around each view, band and page. That is small, but it yields at most one problem per object, and my example would still take two loads. Wrapping each field assignment in its own try is finer, but it buries the reading under ceremony. I prefer that `refuse` notes the problem and returns, and that each helper then falls back on the default it already receives.

For that, `refuse` needs somewhere to put the message. The `where` argument already travels to every helper, so I turn it from a plain `QString` into a small struct `Where`, holding the location text and a reference to the list of problems. Most calls in `readView` then stay as they are. A `part` member appends a suffix such as ", moldura" and keeps the same list.

Once `refuse` returns, every place that relied on it not returning needs attention. `number`, `boolean` and `text` return `def` when the type is wrong, so `checkType` now tells them whether the value is usable. `choice` needs an explicit `return def` at its end, and it checks the type itself. If it went on with the empty string that `text` gives back, a number in "kind" would produce both a type message and an unknown-value message. The decimal separator is the sharpest case: `sep.at(0)` on an empty string must not be reached, so that assignment moves into an `else`.

The real work is avoiding messages that merely echo an earlier one. A list entry that is not an object would, if read as an empty object, also lack a name and a kind. `element` therefore becomes `isObject`, and the loops pass over such an entry after one message. Likewise, a "pages" field that is missing or is not a list must not also be reported as having no page, so that check applies only to a real list.

A view's kind decides whether the height is required and whether the memo fields are read. If the kind is missing or unknown, `choice` returns `ViewKind::Memo`, and acting on that would demand a height from something that may have been meant as a line. I compare the problem count before and after reading the kind and apply both rules only when it is unchanged. The cost is that text and font mistakes in such a view appear only once its kind is right, which seems fair because until then nobody knows whether those fields matter.

`shrinkToFit` is bounded by the font height. Take a font "height" of 2000 and a "shrinkToFit" of 20. Today only the height is refused, because the reading stops there. If I simply carried on, the height would stay at its default of 13, and 20 would be refused against a bound the author never wrote. So when anything in the font is refused, the bound becomes `kLargestPx`, which is the most any font height may be, and 20 passes without a message.

The margin check has the same shape. A refused "paperWidth" falls back to 210, and margins that suit the intended paper could then seem to leave no room. The sum is compared only when the paper and margin values were all accepted. In the same way, a masterData band's dataset is looked up only when the dataset list was read without a problem, since the name it wants may belong to the refused entry.

An unknown "units" value is different, because the geometry can still be usefully read. I keep `unit` at 1, so the limits are the pixel ones. They are numerically wider than the millimetre ones, because a millimetre is almost four engine pixels. A coordinate that would be acceptable in either unit therefore causes no message, while wrong types and missing sizes are still found.

Names need a little care too. `requiredName` returns an empty string after refusing, and a name that is accepted is never empty, so emptiness is a safe sign. The location then stays with the position alone, for instance "página nº 1", instead of quoting an empty name. `unique` ignores empty names, so two unnamed views are not also reported as duplicates of each other. A name that really is repeated is reported once for each repetition.

A badly damaged file could produce hundreds of messages, so I spell out ten and count the others. With twelve problems the text ends in "; e mais 2 problemas", and with eleven in "; e mais 1 problema". For the same reason a "text" list complains only about its first entry that is not a string, because the message does not say which line is meant and would only repeat itself. Unknown frame sides do carry the offending name, so each of them is reported.

For callers the contract holds. `loadTemplate` stores the template in `r.report` only when the problem count is zero and otherwise sets only `r.error`. Callers that test `report` see no difference, and the built-in templates go through `loadTemplateFile`, which works from the same result. The reading order is the same, so the first problem listed is the one reported today, and a lone problem gives exactly the present text. A test that compares the whole error for a document with several mistakes would see a longer string, so it still has to be checked that none does.

Tests should pin down the two-problem memo above with its full text, and a single-problem document whose message stays as it is. They should also cover the echoes: an unknown view kind without a height, a font height of 2000 with a "shrinkToFit" of 20, a refused "paperWidth" with wide margins, and a list entry that is a bare number, each giving exactly one message. Documents with ten, eleven and twelve problems cover the limit, and each of these must leave `report` empty.

@@ -3,9 +3,10 @@
  * type, range and allowed values as it goes. loadTemplate parses the bytes and reports JSON syntax
  * errors with a line and column. It then hands the root object to readTemplate, which reads the
  * datasets first, then each page, its bands and, through readView, each band's views. A failed
- * check calls refuse, which throws Refused with a Portuguese message prefixed by where the problem
- * lies. loadTemplate catches it, so the result holds either a whole template or only an error;
- * loadTemplateFile adds file opening and the path to the error.
+ * check calls refuse, which notes a Portuguese message prefixed by where the problem lies, and the
+ * reading goes on with a default, so that one load tells the independent problems of the document.
+ * When any was noted, loadTemplate drops the template, so the result holds either a whole template
+ * or only an error; loadTemplateFile adds file opening and the path to the error.
  */
 #include "templateloader.h"
 #include <QFile>
@@ -19,36 +20,68 @@
 namespace reporting {
 namespace {
 
-// Thrown only through refuse and caught only in loadTemplate; message already carries the location
-// prefix.
-struct Refused {
-    QString message;
+// An error message spells out this many problems and only counts the others, so that a badly
+// damaged template still gives a readable message.
+constexpr int kMostProblemsTold = 10;
+
+// The problems of one template, in the order the reading meets them.
+struct Problems {
+    int count = 0;
+    QStringList told;  // the first kMostProblemsTold, each with its location prefix
+
+    // One problem reads exactly as it was noted; several are separated by semicolons.
+    QString summary() const
+    {
+        const QString list = told.join(QStringLiteral("; "));
+        const int more = count - int(told.size());
+        if (more == 0)
+            return list;
+        return more == 1 ? list + QStringLiteral("; e mais 1 problema")
+                         : list + QStringLiteral("; e mais %1 problemas").arg(more);
+    }
 };
 
-// Produces "where: what", or just "what" when where is empty, and throws. Because it never
-// returns, callers such as choice may end on it without a return statement.
-[[noreturn]] void refuse(const QString& where, const QString& what)
-{
-    throw Refused{where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what)};
-}
-
+// The place being read, as messages name it, and the list its problems go to.
+struct Where {
+    QString name;
+    Problems& problems;
+
+    // A place inside this one: the same list, with suffix added to the name.
+    Where part(const QString& suffix) const { return {name + suffix, problems}; }
+};
+
+// Notes "where: what", or just "what" when where has no name. It returns, so the caller goes on
+// with a default and must not act on the refused value.
+void refuse(const Where& where, const QString& what)
+{
+    Problems& problems = where.problems;
+    if (++problems.count <= kMostProblemsTold)
+        problems.told << (where.name.isEmpty() ? what : QStringLiteral("%1: %2").arg(where.name, what));
+}
 
 // Only a key that is present is checked, so an absent key passes and each caller decides its
-// default. typeName is the Portuguese phrase shown in the message, such as "um número".
-void checkType(const QJsonObject& o, const QString& key, QJsonValue::Type type,
-               const QString& where, const char* typeName)
-{
-    if (o.contains(key) && o.value(key).type() != type)
-        refuse(where, QStringLiteral("o campo \"%1\" deveria ser %2").arg(key, QString::fromUtf8(typeName)));
+// default. False means the value was refused. typeName is the Portuguese phrase shown in the
+// message, such as "um número".
+bool checkType(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+               const Where& where, const char* typeName)
+{
+    if (!o.contains(key) || o.value(key).type() == type)
+        return true;
+    refuse(where, QStringLiteral("o campo \"%1\" deveria ser %2").arg(key, QString::fromUtf8(typeName)));
+    return false;
 }
 
 // The name must be present, be a string and stay non-empty after trimming. The trimmed text is
-// what gets stored, so " Memo1 " becomes "Memo1" and "   " is refused.
-QString requiredName(const QJsonObject& o, const QString& where)
-{
-    if (!o.contains(QStringLiteral("name")))
+// what gets stored, so " Memo1 " becomes "Memo1" and "   " is refused. The result is empty only
+// when the name was refused.
+QString requiredName(const QJsonObject& o, const Where& where)
+{
+    if (!o.contains(QStringLiteral("name"))) {
         refuse(where, QStringLiteral("falta o nome (campo \"name\")"));
-    checkType(o, QStringLiteral("name"), QJsonValue::String, where, "um texto");
+        return QString();
+    }
+    if (!checkType(o, QStringLiteral("name"), QJsonValue::String, where, "um texto"))
+        return QString();
     const QString n = o.value(QStringLiteral("name")).toString().trimmed();
     if (n.isEmpty())
         refuse(where, QStringLiteral("o nome (campo \"name\") está vazio"));
@@ -80,8 +113,8 @@
 
 // An absent key gives def, or is refused when required; def itself is never range-checked. A
 // present value must be a JSON number, finite and inside range. For example, "left": -20000 in an
-// "mm" template falls below -10000 and is refused.
-double number(const QJsonObject& o, const QString& key, double def, const QString& where, const Range& range,
+// "mm" template falls below -10000 and is refused. A refused value gives def as well.
+double number(const QJsonObject& o, const QString& key, double def, const Where& where, const Range& range,
               bool required = false)
 {
     if (!o.contains(key)) {
@@ -89,39 +122,40 @@
             refuse(where, QStringLiteral("falta o campo \"%1\"").arg(key));
         return def;
     }
-    checkType(o, key, QJsonValue::Double, where, "um número");
+    if (!checkType(o, key, QJsonValue::Double, where, "um número"))
+        return def;
     const double v = o.value(key).toDouble();
-    if (!std::isfinite(v) || v < range.low || v > range.high)
+    if (!std::isfinite(v) || v < range.low || v > range.high) {
         refuse(where, QStringLiteral("o campo \"%1\" deve estar entre %2 e %3 %4 (é %5)")
                           .arg(key)
                           .arg(range.low)
                           .arg(range.high)
                           .arg(range.unit)
                           .arg(v));
+        return def;
+    }
     return v;
 }
 
-bool boolean(const QJsonObject& o, const QString& key, bool def, const QString& where)
-{
-    if (!o.contains(key))
-        return def;
-    checkType(o, key, QJsonValue::Bool, where, "verdadeiro ou falso");
+bool boolean(const QJsonObject& o, const QString& key, bool def, const Where& where)
+{
+    if (!o.contains(key) || !checkType(o, key, QJsonValue::Bool, where, "verdadeiro ou falso"))
+        return def;
     return o.value(key).toBool();
 }
 
-// A present empty string is returned as it is; def replaces only a missing key.
-QString text(const QJsonObject& o, const QString& key, const QString& def, const QString& where)
-{
-    if (!o.contains(key))
-        return def;
-    checkType(o, key, QJsonValue::String, where, "um texto");
+// A present empty string is returned as it is; def replaces only a missing or refused value.
+QString text(const QJsonObject& o, const QString& key, const QString& def, const Where& where)
+{
+    if (!o.contains(key) || !checkType(o, key, QJsonValue::String, where, "um texto"))
+        return def;
     return o.value(key).toString();
 }
 
 // "none" or an empty string yields an invalid QColor, meaning no colour, even when def is a
 // colour. So a frame's "color": "none" turns off its default black. Any other text must be
 // accepted by QColor::fromString, such as "#808080".
-QColor colour(const QJsonObject& o, const QString& key, const QColor& def, const QString& where)
+QColor colour(const QJsonObject& o, const QString& key, const QColor& def, const Where& where)
 {
     if (!o.contains(key))
         return def;
@@ -136,14 +170,15 @@
 
 // Matches a string field exactly and case-sensitively against the options in order; an absent key
 // returns def. An unknown value is refused with every accepted name quoted, e.g. (aceitos: "none",
-// "center"). Falling out of the loop always reaches refuse, so no value is returned there.
+// "center"), and gives def too. The type is checked here rather than through text, so that a value
+// that is no string is not also refused as an unknown "".
 template <typename E>
-E choice(const QJsonObject& o, const QString& key, E def, const QString& where,
+E choice(const QJsonObject& o, const QString& key, E def, const Where& where,
          std::initializer_list<std::pair<const char*, E>> options)
 {
-    if (!o.contains(key))
-        return def;
-    const QString s = text(o, key, QString(), where);
+    if (!o.contains(key) || !checkType(o, key, QJsonValue::String, where, "um texto"))
+        return def;
+    const QString s = o.value(key).toString();
     QStringList names;
     for (const auto& [n, v] : options) {
         if (s == QLatin1String(n))
@@ -152,11 +187,12 @@
     }
     refuse(where, QStringLiteral("o valor \"%1\" do campo \"%2\" é desconhecido (aceitos: %3)")
                       .arg(s, key, names.join(QStringLiteral(", "))));
+    return def;
 }
 
 // An absent key passes checkType and gives an empty object, so a missing section reads as having
-// no fields.
-QJsonObject object(const QJsonObject& o, const QString& key, const QString& where)
+// no fields. A refused one is empty too, and so causes no further messages.
+QJsonObject object(const QJsonObject& o, const QString& key, const Where& where)
 {
     checkType(o, key, QJsonValue::Object, where, "um objeto");
     return o.value(key).toObject();
@@ -164,54 +200,61 @@
 
 // Likewise an absent list gives an empty array, so missing "datasets", "bands" or "views" mean
 // none, not an error.
-QJsonArray array(const QJsonObject& o, const QString& key, const QString& where)
+QJsonArray array(const QJsonObject& o, const QString& key, const Where& where)
 {
     checkType(o, key, QJsonValue::Array, where, "uma lista");
     return o.value(key).toArray();
 }
 
-// Used for list entries, whose where names their 1-based position.
-QJsonObject element(const QJsonValue& v, const QString& where)
+// Used for list entries, whose where names their 1-based position. The caller passes over an entry
+// that is not an object, so it gets one message and not one more for each field it lacks.
+bool isObject(const QJsonValue& v, const Where& where)
 {
     if (!v.isObject())
         refuse(where, QStringLiteral("deveria ser um objeto"));
-    return v.toObject();
+    return v.isObject();
 }
 
 // Builds one View from its JSON object. where0 names the view by position. Once the name is read,
-// where appends it in quotes, so later messages give both the position and the name.
-std::unique_ptr<View> readView(const QJsonObject& o, const QString& where0, double unit)
+// where appends it in quotes, so later messages give both the position and the name; a view whose
+// name was refused goes by its position alone.
+std::unique_ptr<View> readView(const QJsonObject& o, const Where& where0, double unit)
 {
     auto view = std::make_unique<View>();
     view->name = requiredName(o, where0);
-    const QString where = QStringLiteral("%1 (\"%2\")").arg(where0, view->name);
-    // "kind" is mandatory even though choice is given a default, because that default would only
-    // apply to a missing key.
+    const Where where = view->name.isEmpty()
+                            ? where0
+                            : where0.part(QStringLiteral(" (\"%1\")").arg(view->name));
+    // "kind" is mandatory even though choice is given a default. That default only fills in for a
+    // refused kind, and then no check that depends on the kind is made.
+    const int beforeKind = where.problems.count;
     if (!o.contains(QStringLiteral("kind")))
         refuse(where, QStringLiteral("falta o tipo (campo \"kind\")"));
     view->kind = choice(o, QStringLiteral("kind"), ViewKind::Memo, where,
                         {{"memo", ViewKind::Memo}, {"sysMemo", ViewKind::SysMemo},
                          {"picture", ViewKind::Picture}, {"line", ViewKind::Line},
                          {"shape", ViewKind::Shape}});
+    const bool kindKnown = where.problems.count == beforeKind;
     // Positions may lie from -10 m to 10 m and sizes from 0 to 10 m, expressed in the template
     // unit. Each value read is then multiplied by unit, so the View always holds engine pixels.
     const Range place = within(-kFarthestMm, kFarthestMm, unit), size = within(0, kFarthestMm, unit);
     view->left = number(o, QStringLiteral("left"), 0, where, place) * unit;
     view->top = number(o, QStringLiteral("top"), 0, where, place) * unit;
     view->width = number(o, QStringLiteral("width"), 0, where, size, true) * unit;
-    // Height is required for every kind except a line, which may omit it and get 0.
-    view->height = number(o, QStringLiteral("height"), 0, where, size, view->kind != ViewKind::Line) * unit;
+    // Height is required for every known kind except a line, which may omit it and get 0.
+    view->height = number(o, QStringLiteral("height"), 0, where, size,
+                          kindKnown && view->kind != ViewKind::Line) * unit;
     view->background = colour(o, QStringLiteral("background"), QColor(), where);
     // bandAlign maps onto a bool, where only "center" sets bandCentered.
     view->bandCentered = choice(o, QStringLiteral("bandAlign"), false, where,
                                 {{"none", false}, {"center", true}});
 
     // frame.sides accepts a string ("all" or "none") or a list of side names OR-ed together; when
-    // sides is absent, the View's own initial sides are kept. The 0 passed to choice is never
-    // used, because the key is known to exist.
+    // sides is absent, the View's own initial sides are kept. The 0 passed to choice only fills in
+    // for a refused string, because the key is known to exist.
     if (o.contains(QStringLiteral("frame"))) {
         const QJsonObject f = object(o, QStringLiteral("frame"), where);
-        const QString fw = where + QStringLiteral(", moldura");
+        const Where fw = where.part(QStringLiteral(", moldura"));
         const QJsonValue sides = f.value(QStringLiteral("sides"));
         if (sides.isString()) {
             view->frame.sides = choice(f, QStringLiteral("sides"), 0, fw,
@@ -240,8 +283,8 @@
     }
 
     // Text, font, alignment and format are read only for views that isMemo accepts; for other
-    // kinds these fields are ignored unchecked.
-    if (view->isMemo()) {
+    // kinds, and for a refused kind, these fields are ignored unchecked.
+    if (kindKnown && view->isMemo()) {
         const QJsonValue t = o.value(QStringLiteral("text"));
         if (t.isString()) {
             // A single string is split at newlines, so "a\nb" gives two lines; a list gives one
@@ -249,16 +292,20 @@
             view->lines = t.toString().split(u'\n');
         } else if (t.isArray()) {
             for (const QJsonValue& l : t.toArray()) {
-                if (!l.isString())
+                // The message does not tell which line is wrong, so once is enough.
+                if (!l.isString()) {
                     refuse(where, QStringLiteral("cada linha do campo \"text\" deveria ser um texto"));
+                    break;
+                }
                 view->lines << l.toString();
             }
         } else if (!t.isUndefined()) {
             refuse(where, QStringLiteral("o campo \"text\" deveria ser um texto ou uma lista de linhas"));
         }
+        const int beforeFont = where.problems.count;
         if (o.contains(QStringLiteral("font"))) {
             const QJsonObject f = object(o, QStringLiteral("font"), where);
-            const QString fw = where + QStringLiteral(", fonte");
+            const Where fw = where.part(QStringLiteral(", fonte"));
             // The family and height default to the View's own font values. The height is rounded
             // to the nearest whole pixel, so 12.6 becomes 13.
             view->font.family = text(f, QStringLiteral("family"), view->font.family, fw);
@@ -269,19 +316,23 @@
             view->font.bold = boolean(f, QStringLiteral("bold"), false, fw);
             view->font.color = colour(f, QStringLiteral("color"), Qt::black, fw);
         }
+        // After a refused font the intended height may be unknown, so shrinkToFit is then held
+        // only to the largest height a font may have.
+        const double largestShrink =
+            where.problems.count == beforeFont ? double(view->font.height) : kLargestPx;
         view->hAlign = choice(o, QStringLiteral("hAlign"), HAlign::Left, where,
                               {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
         view->vAlign = choice(o, QStringLiteral("vAlign"), VAlign::Top, where,
                               {{"top", VAlign::Top}, {"center", VAlign::Center}});
         view->wordWrap = boolean(o, QStringLiteral("wordWrap"), true, where);
         view->autoWidth = boolean(o, QStringLiteral("autoWidth"), false, where);
-        // The upper bound is the font height read just above, so the font must be read first. With
+        // The upper bound is the font height read above, so the font must be read first. With
         // height 13, shrinkToFit may go up to 13, and 9.4 rounds to 9.
         view->shrinkToFit = int(number(o, QStringLiteral("shrinkToFit"), 0, where,
-                                       {0, double(view->font.height), QStringLiteral("px")}) + 0.5);
+                                       {0, largestShrink, QStringLiteral("px")}) + 0.5);
         if (o.contains(QStringLiteral("format"))) {
             const QJsonObject f = object(o, QStringLiteral("format"), where);
-            const QString fw = where + QStringLiteral(", formato");
+            const Where fw = where.part(QStringLiteral(", formato"));
             view->format.kind = choice(f, QStringLiteral("kind"), DisplayFormat::Kind::Text, fw,
                                        {{"text", DisplayFormat::Kind::Text},
                                         {"numeric", DisplayFormat::Kind::Numeric}});
@@ -291,7 +342,8 @@
             const QString sep = text(f, QStringLiteral("decimalSeparator"), QStringLiteral(","), fw);
             if (sep.size() != 1)
                 refuse(fw, QStringLiteral("o separador decimal deve ser um único caractere"));
-            view->format.decimalSeparator = sep.at(0);
+            else
+                view->format.decimalSeparator = sep.at(0);
         }
     }
     return view;
@@ -300,25 +352,32 @@
 // "report" gives the name, empty by default, and "title" defaults to that name. units picks the
 // factor for band and view geometry: 1 for px or kPixelsPerMm for mm. Paper and margins are always
 // in mm, and font heights and frame widths are always in px.
-Template readTemplate(const QJsonObject& root)
+//
+// The returned template is whole only when nothing was added to problems.
+Template readTemplate(const QJsonObject& root, Problems& problems)
 {
     Template t;
-    t.name = text(root, QStringLiteral("report"), QString(), QStringLiteral("relatório"));
-    t.title = text(root, QStringLiteral("title"), t.name, QStringLiteral("relatório"));
-    const QString units = text(root, QStringLiteral("units"), QStringLiteral("px"), QStringLiteral("relatório"));
+    const Where rw{QStringLiteral("relatório"), problems};
+    t.name = text(root, QStringLiteral("report"), QString(), rw);
+    t.title = text(root, QStringLiteral("title"), t.name, rw);
+    const QString units = text(root, QStringLiteral("units"), QStringLiteral("px"), rw);
+    // After an unknown unit the reading goes on in pixels. Their limits are the wider numbers, so
+    // no position or size that would be right in "mm" is refused for it.
     double unit = 1;
     if (units == QLatin1String("mm"))
         unit = kPixelsPerMm;
     else if (units != QLatin1String("px"))
-        refuse(QStringLiteral("relatório"),
-               QStringLiteral("a unidade \"%1\" é desconhecida (aceitas: \"px\", \"mm\")").arg(units));
+        refuse(rw, QStringLiteral("a unidade \"%1\" é desconhecida (aceitas: \"px\", \"mm\")").arg(units));
 
     // Datasets are read before the pages so masterData bands can be checked against the full list.
     // Dataset names do not join the uniqueness check below.
-    const QJsonArray datasets = array(root, QStringLiteral("datasets"), QStringLiteral("relatório"));
+    const int beforeDatasets = problems.count;
+    const QJsonArray datasets = array(root, QStringLiteral("datasets"), rw);
     for (qsizetype i = 0; i < datasets.size(); ++i) {
-        const QString where = QStringLiteral("conjunto de dados nº %1").arg(i + 1);
-        const QJsonObject d = element(datasets.at(i), where);
+        const Where where{QStringLiteral("conjunto de dados nº %1").arg(i + 1), problems};
+        if (!isObject(datasets.at(i), where))
+            continue;
+        const QJsonObject d = datasets.at(i).toObject();
         DatasetEntry e;
         e.name = requiredName(d, where);
         // userName defaults to name, so a band may refer to a dataset by either.
@@ -326,29 +385,42 @@
         t.datasets.push_back(e);
     }
 
-    // "pages" is required and must hold at least one page.
+    const bool datasetsKnown = problems.count == beforeDatasets;
+
+    // "pages" is required and must hold at least one page. Only a real list is called empty, since
+    // a missing or mistyped one already has its own message.
+    const QJsonArray pages = array(root, QStringLiteral("pages"), rw);
     if (!root.contains(QStringLiteral("pages")))
-        refuse(QStringLiteral("relatório"), QStringLiteral("falta a lista de páginas (campo \"pages\")"));
-    const QJsonArray pages = array(root, QStringLiteral("pages"), QStringLiteral("relatório"));
-    if (pages.isEmpty())
-        refuse(QStringLiteral("relatório"), QStringLiteral("não há nenhuma página"));
+        refuse(rw, QStringLiteral("falta a lista de páginas (campo \"pages\")"));
+    else if (root.value(QStringLiteral("pages")).isArray() && pages.isEmpty())
+        refuse(rw, QStringLiteral("não há nenhuma página"));
     // Page, band and view names share one list across the whole template. They are compared with
     // asciiCaseEquals against every earlier name, so a band and a view may not share a name
-    // anywhere in the template.
+    // anywhere in the template. An empty name was refused by requiredName and is passed over.
     QStringList names;
-    auto unique = [&](const QString& n, const QString& where) {
-        for (const QString& other : names)
-            if (asciiCaseEquals(other, n))
+    auto unique = [&](const QString& n, const Where& where) {
+        if (n.isEmpty())
+            return;
+        for (const QString& other : names) {
+            if (asciiCaseEquals(other, n)) {
                 refuse(where, QStringLiteral("o nome \"%1\" já foi usado neste modelo").arg(n));
+                return;
+            }
+        }
         names << n;
     };
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QString pw0 = QStringLiteral("página nº %1").arg(p + 1);
-        const QJsonObject po = element(pages.at(p), pw0);
+        const Where pw0{QStringLiteral("página nº %1").arg(p + 1), problems};
+        if (!isObject(pages.at(p), pw0))
+            continue;
+        const QJsonObject po = pages.at(p).toObject();
         auto page = std::make_unique<Page>();
         page->name = requiredName(po, pw0);
-        const QString pw = QStringLiteral("página \"%1\"").arg(page->name);
+        const Where pw = page->name.isEmpty()
+                             ? pw0
+                             : Where{QStringLiteral("página \"%1\"").arg(page->name), problems};
         unique(page->name, pw);
+        const int beforeMeasures = problems.count;
         // Paper runs from 1 to 2000 mm and defaults to 210 × 297 mm (A4). Each margin runs from 0
         // to 2000 mm; margins are read only when the "margins" object exists, otherwise the Page's
         // own values stay.
@@ -357,27 +429,33 @@
         page->paperHeightMm = number(po, QStringLiteral("paperHeight"), 297, pw, paper);
         if (po.contains(QStringLiteral("margins"))) {
             const QJsonObject m = object(po, QStringLiteral("margins"), pw);
-            const QString mw = pw + QStringLiteral(", margens");
+            const Where mw = pw.part(QStringLiteral(", margens"));
             page->leftMm = number(m, QStringLiteral("left"), 0, mw, margin);
             page->rightMm = number(m, QStringLiteral("right"), 0, mw, margin);
             page->topMm = number(m, QStringLiteral("top"), 0, mw, margin);
             page->bottomMm = number(m, QStringLiteral("bottom"), 0, mw, margin);
         }
         // Margins that add up to the paper size or more are refused. For instance, left 105 and
-        // right 105 on 210 mm paper leave nothing and fail.
-        if (page->leftMm + page->rightMm >= page->paperWidthMm
-            || page->topMm + page->bottomMm >= page->paperHeightMm)
+        // right 105 on 210 mm paper leave nothing and fail. When a measure was refused, a default
+        // stands in its place and the sums would mean nothing.
+        if (problems.count == beforeMeasures
+            && (page->leftMm + page->rightMm >= page->paperWidthMm
+                || page->topMm + page->bottomMm >= page->paperHeightMm))
             refuse(pw, QStringLiteral("as margens não deixam espaço para impressão"));
         const QJsonArray bands = array(po, QStringLiteral("bands"), pw);
         for (qsizetype b = 0; b < bands.size(); ++b) {
-            const QString bw0 = QStringLiteral("%1, faixa nº %2").arg(pw).arg(b + 1);
-            const QJsonObject bo = element(bands.at(b), bw0);
+            const Where bw0{QStringLiteral("%1, faixa nº %2").arg(pw.name).arg(b + 1), problems};
+            if (!isObject(bands.at(b), bw0))
+                continue;
+            const QJsonObject bo = bands.at(b).toObject();
             auto band = std::make_unique<Band>();
             band->name = requiredName(bo, bw0);
-            const QString bw = QStringLiteral("faixa \"%1\"").arg(band->name);
+            const Where bw = band->name.isEmpty()
+                                 ? bw0
+                                 : Where{QStringLiteral("faixa \"%1\"").arg(band->name), problems};
             unique(band->name, bw);
             // As with views, the band kind must be given explicitly; the default passed to choice
-            // would never apply.
+            // only fills in for a refused kind, and it asks for no dataset check.
             if (!bo.contains(QStringLiteral("kind")))
                 refuse(bw, QStringLiteral("falta o tipo (campo \"kind\")"));
             band->kind = choice(bo, QStringLiteral("kind"), BandKind::ReportTitle, bw,
@@ -391,7 +469,8 @@
             band->dataset = text(bo, QStringLiteral("dataset"), QString(), bw);
             // Only masterData bands with a non-empty dataset are checked, matching either a
             // dataset's userName or its name. Other kinds keep whatever dataset text they have.
-            if (band->kind == BandKind::MasterData && !band->dataset.isEmpty()) {
+            // When part of the dataset list was refused, the name may belong to that part.
+            if (datasetsKnown && band->kind == BandKind::MasterData && !band->dataset.isEmpty()) {
                 bool known = false;
                 for (const DatasetEntry& e : t.datasets)
                     known = known || e.userName == band->dataset || e.name == band->dataset;
@@ -401,11 +480,13 @@
             }
             const QJsonArray views = array(bo, QStringLiteral("views"), bw);
             for (qsizetype v = 0; v < views.size(); ++v) {
-                const QString vw = QStringLiteral("%1, objeto nº %2").arg(bw).arg(v + 1);
+                const Where vw{QStringLiteral("%1, objeto nº %2").arg(bw.name).arg(v + 1), problems};
+                if (!isObject(views.at(v), vw))
+                    continue;
                 // The view's name is registered only after readView has read and checked the whole
                 // view.
-                auto view = readView(element(views.at(v), vw), vw, unit);
-                unique(view->name, QStringLiteral("%1 (\"%2\")").arg(vw, view->name));
+                auto view = readView(views.at(v).toObject(), vw, unit);
+                unique(view->name, vw.part(QStringLiteral(" (\"%1\")").arg(view->name)));
                 band->views.push_back(std::move(view));
             }
             page->bands.push_back(std::move(band));
@@ -437,13 +518,14 @@
         r.error = QStringLiteral("Modelo de relatório inválido: o documento deveria ser um objeto JSON.");
         return r;
     }
-    try {
-        r.report = readTemplate(doc.object());
-    } catch (const Refused& e) {
-        // Keeps report empty on refusal, so callers can tell success by report alone.
-        r.report.reset();
-        r.error = QStringLiteral("Modelo de relatório inválido: %1.").arg(e.message);
-    }
+    Problems problems;
+    Template t = readTemplate(doc.object(), problems);
+    // A template with any problem holds defaults in place of refused values and is dropped, so
+    // report stays empty and callers can tell success by report alone.
+    if (problems.count == 0)
+        r.report = std::move(t);
+    else
+        r.error = QStringLiteral("Modelo de relatório inválido: %1.").arg(problems.summary());
     return r;
 }
 
